In the dictionary picker, user and installed dictionaries whose names contain numbers appear in an unexpected order: "words10.ini" comes before "words2.ini". Sort numbers in these names by their value, still ignoring letter case, so that people find numbered dictionaries where they look for them.

`ComesFirstByName` promises the order a person looks names up in, but it only compares the two names character by character after `std::tolower`. That handles letter case and nothing else. For "words2.ini" and "words10.ini" the first difference is '2' against '1', so "words10.ini" comes first. The command that opens the dictionary picker asks for 8 lines, so in a longer list a numbered dictionary can easily end up away from where the user looks.

I want to keep the character comparison and treat a run of digits as one unit wherever both names have a digit at the same point. Converting the runs to an integer type would be the obvious way, but a file name can hold more digits than any integer type does, for example a long date and time stamp. Instead I drop the leading zeros and compare the remaining digits as text: the shorter run is the smaller number, and runs of equal length compare correctly as strings. For the example, "2" has one digit and "10" has two, so "words2.ini" now comes first.

The comparison has to stay a strict weak ordering, because it probably serves a standard sort. It does: a digit against a non-digit is still decided by the character, and since the digits are contiguous, any other character lies on the same side of all of them. A run of only zeros becomes an empty string, which is smaller than any other number. One result changes besides the intended one: "words02.ini" now comes before "words2.ini", whereas with numbers taken by value neither comes first. That is how names differing only in letter case are already treated, and the order of such a pair is left to the caller.

The comment in `DictionaryPickList` speaks of name order for both the dictionaries and the directories. Only the dictionary names get the new order, so the comment should say that the directories come as `directoriesIn` lists them. A test should pin "words2.ini" before "words10.ini", a mixed-case pair such as "Words9.ini" before "words10.ini", and a name that ends where the other goes on.

@@ -39,11 +39,31 @@
   return PickList2(names, static_cast<int>(paths.size()), lines, x, y, remarks.data());
 }
 
+// The digits of the number at a position, without leading zeros; moves the
+// position past the number.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  const size_t first = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(first, end - first);
+}
+
 // File names in the order a person looks them up in, whatever their letter
-// case.
+// case and with numbers by value: "words2" before "words10".
 bool ComesFirstByName(const std::string& a, const std::string& b) {
-  const auto before = [](unsigned char l, unsigned char r) { return std::tolower(l) < std::tolower(r); };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int l = std::tolower(static_cast<unsigned char>(a[i]));
+    const int r = std::tolower(static_cast<unsigned char>(b[j]));
+    if (std::isdigit(l) && std::isdigit(r)) {
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (l != r) return l < r;
+      ++i, ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
   };
   offer(".\\*.ini");
   // Each place's dictionaries by name, whatever directory holds them. A name
-  // in two directories is offered once, for the first directory in name
-  // order: the file that name opens.
+  // in two directories is offered once, for the first one directoriesIn
+  // lists: the file that name opens.
   for (const std::string& place : {places.user, places.installed}) {
     const size_t first = offered.size();
     for (const std::string& directory : DictionaryPlaces::directoriesIn(place)) offer(directory + "/*.ini");
